When the output stream fails partway through a long table, for instance because the disk is full, the table printer still renders the remaining rows, although none of them can be written. Comment threads are worse: the whole thread is composed before the first write, so a failure shows only at the very end. Printing a table or a comment thread should end soon after a write fails, and should not begin on a stream that has already failed. Long comment threads should therefore go out in portions, with unchanged text. Write errors stay unreported to the caller.

Both table paths already have the information they need and throw it away. The render loop in printTable and the one in RowSink::Finish call buf.flushIfFull() after each row, and that call returns false once a write has failed. Neither loop looks at the result. OutputBuffer remembers the failure and discards everything collected afterwards, so the remaining rows are padded, cleaned and appended only to be cleared again.

Take printTable with 10,000 records whose rows are 100 bytes each, on a stream that fails at the first write. OutputBuffer writes once it holds 64 * 1024 bytes, which is 65,536, so leaving the header aside the first write comes after row 656. Under the present lines the loop goes on to render the other 9,344 rows and then appends the footer, and none of that reaches the stream. With the result checked, the function returns at row 656. What arrives at the stream is the same in both cases, and the difference is the work saved.

PrintComments has the same problem in a stronger form, because it has no loop result to check. It appends every comment to one local string and calls write(out) after the total. With 300 comments whose bodies are 2,000 bytes each, more than 600,000 bytes are composed before the stream is touched at all. If I collect the text in an OutputBuffer, the first piece goes out after comment 33 at the latest, since 33 bodies alone make 66,000 bytes. A failure there ends the loop, so the remaining comments are not rendered.

There is also the stream that has failed before printing starts. OutputBuffer assumes success until its own first write, so checking only inside the loops would still render up to one chunk. For printTable it would also run the entire measuring pass, which visits every record before anything is written. A test of the stream at the start of printTable, RowSink::Finish and PrintComments avoids that. It uses the same conversion to bool that OutputBuffer applies after a write, so both checks agree on what counts as failed.

I considered making the failure visible, either by throwing or by having the print functions return a status. The Printer interface promises that a call never fails towards the caller and that the table ignores write errors, so this would change a contract that other code relies on. It would also need changes outside this file. A message on the same stream is pointless, because that stream is the one that has failed. So the comment in printTable stays true in its first sentence, and I extend it to say that an error now ends the rendering.

The early returns are safe with respect to the buffer. When flushIfFull returns false, the text has already been cleared, and the destructor's flush finds nothing to write. On the normal path in PrintComments that same destructor writes and flushes the tail, so the explicit write(out) has to go. The reference out stays valid across flushes, because flushing clears the string without replacing it. A thread smaller than one chunk still goes out in one write when the function returns.

One effect is noticeable to someone watching the output: a long comment thread now arrives in several flushed pieces instead of one. The bytes and their order are the same, since the rules, the numbering and the closing total are appended exactly as before. If the stream fails in the middle, the closing rule and the total are missing, which is right, because they could not be written anyway.

A test should first pin that a comment thread well beyond 65,536 bytes gives the same text as the concatenation of its parts, with a single closing rule and the right total. A second test can use a stream buffer that refuses its first write and records the size it was offered: for a large thread that size should be about one chunk and not the whole text. For tables, the same kind of buffer can confirm that nothing is offered after the failure, although this holds today too. The saved rendering itself is hard to observe from outside.

@@ -5,7 +5,9 @@
  * texts until Finish; the other tables go through printTable, which walks the records twice, first
  * to measure and then to render. Texts from records are cleaned on the way, either by the line
  * helpers and the append functions or inside Table. Relative ages within a list are all taken
- * against one instant, read before its first row.
+ * against one instant, read before its first row. Tables and comments reach the stream in pieces:
+ * once it has failed, the rest is not rendered, because nothing more could be written. The caller
+ * is not told.
  */
 #include "output/table_printer.hpp"
 
@@ -88,6 +90,10 @@
 template <class R, class Cells>
 void printTable(std::ostream& stream, Table table, const std::vector<R>& records, const Cells& cells,
                 std::string_view noun) {
+    // On a stream that has failed already, both passes would be wasted.
+    if (!stream) {
+        return;
+    }
     // cells runs twice for each record and must give the same texts both times, or a cell may
     // outgrow its measured column. Anything that changes between the passes, such as the current
     // time, has to be read once beforehand.
@@ -95,7 +101,8 @@
     for (const R& record : records) {
         cells(record, measure);
     }
-    // Write errors are not reported: there is nowhere left to report them.
+    // Write errors are not reported: there is nowhere left to report them. They only end the
+    // rendering, since buf discards everything that comes after a failed write.
     OutputBuffer buf(stream);
     std::string& out = buf.text();
     table.RenderHeader(out);
@@ -104,7 +111,9 @@
     auto render = [&](std::initializer_list<std::string_view> row) { table.RenderRow(out, row); };
     for (const R& record : records) {
         cells(record, render);
-        buf.flushIfFull();
+        if (!buf.flushIfFull()) {
+            return;
+        }
     }
     appendFooter(out, records.size(), noun);
 }
@@ -174,6 +183,10 @@
     // To be called once, after the last record. It leaves the cells in place, so a second call
     // would write the table again.
     void Finish() override {
+        // The stream may have failed while the records were still coming in.
+        if (!out_) {
+            return;
+        }
         OutputBuffer buf(out_);
         std::string& out = buf.text();
         // Has to come before the division below: without a row, width_ is still 0.
@@ -187,7 +200,10 @@
         for (size_t r = 0; r < rows; ++r) {
             cells_.Row(r * width_, width_, rowCells_);
             table_.RenderRow(out, rowCells_);
-            buf.flushIfFull();
+            // After a failed write, the other rows and the footer could not be written either.
+            if (!buf.flushIfFull()) {
+                return;
+            }
         }
         appendFooter(out, rows, noun_);
     }
@@ -547,7 +563,13 @@
     for (int i = 0; i < 40; ++i) {
         rule += "─";
     }
-    std::string out;
+    if (!out_) {
+        return;
+    }
+    // Bodies can be long, so the text is written in pieces and not composed whole as in the detail
+    // views. A failed write is then noticed before all the comments have been rendered.
+    OutputBuffer buf(out_);
+    std::string& out = buf.text();
     for (size_t i = 0; i < comments.size(); ++i) {
         const models::Comment& c = comments[i];
         out += '\n';
@@ -562,13 +584,16 @@
         // single line.
         AppendTextBlock(out, c.Body);
         out += '\n';
+        if (!buf.flushIfFull()) {
+            return;
+        }
     }
     // Each comment opens with a rule, so the last one needs this rule to close it.
     out += rule;
     out += "\n\nTotal: ";
     out += std::to_string(comments.size());
+    // What is still in buf is written when it goes out of scope.
     out += " comment(s)\n";
-    write(out);
 }
 
 // The clock is read when the sink is made, not when records arrive, so ages stay comparable
